The tests for SettingsPathFor and ApplicationTitleFor do not establish that the separators passed in decide where the folder ends. The title is checked with "/" alone, so a Windows path is not covered. The settings path has no case where "\" or ":" is an ordinary character. Both tests should cover this, because wrong splitting misnames the settings file or the title.

ApplicationTitleFor takes the program path and the set of folder separators, but the ApplicationTitle test has no column for the second argument and passes a literal "/" for every row. An implementation that ignored its parameter and always split at "/" would therefore pass. On Windows it would take the whole path for the name: "C:\Tools\DRAVENQUILL.EXE" would give "C:\tools\dravenquill" where "Dravenquill" is right. The cause lies in the shape of the table, so adding rows alone cannot cure it.

The SettingsPathFor table already carries Separators, and its Windows rows pass backslash and colon together with paths that use them. That leaves the opposite mistake open, namely treating slash, backslash and colon as separators whatever the caller passes. The header says that the last character that is a dot or one of folderSeparators decides. For "C:\Tools.v2\Dravenquill" with "/", the last such character is the dot, so the result must be "C:\Tools.ini". A version with a fixed set would stop at the backslash and return "C:\Tools.v2\Dravenquill.ini", and the present rows with the Windows separators would accept it.

I give the title table the same Separators column that the path table has, instead of writing a separate Windows test. The loop then stays single, and each existing row keeps its path and its expected title, with "/" now written out in the row. The new Windows rows cover a plain path, a folder whose name contains a dot, a drive letter with no backslash, a bare file name, and a non-ASCII first letter. The dotted folder matters because the title is cut at the first dot: "C:\Tools.v2\MemGauge.exe" must give "Memgauge", which only works if the folder is removed before the cut.

Both tables also get rows in which the separators do not match the style of the path. These results look odd, but they follow directly from the header. "/opt/MyGauge" with "\:" contains no separator at all, so the whole string is the name. Its first character is the slash, which stands as it is, and the rest becomes lower case, giving "/opt/mygauge". Likewise "/opt/dq/v1.2:beta" with "/" has its dot after the last slash, and the colon is only part of the name, so the settings path is "/opt/dq/v1.ini". A short comment above these rows explains why they are there, so that nobody takes them for mistakes.

Some paths now occur twice in a table with different separators, so the program path alone no longer identifies a failing row. Both checks therefore print the separators as well. I do not extend the ChooseSettingsFile test in the same way: its expected paths would also depend on how the user folder and the file name are joined under Windows separators, and the header does not spell that out. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -22,9 +22,14 @@
       {"C:\\Tools\\Dravenquill.exe", "\\:", "C:\\Tools\\Dravenquill.ini"},
       {"C:\\Tools.v2\\Dravenquill", "\\:", "C:\\Tools.v2\\Dravenquill.ini"},
       {"C:Dravenquill", "\\:", "C:Dravenquill.ini"},
+      // Only the given separators end a folder; any other character belongs to the name.
+      {"C:\\Tools.v2\\Dravenquill", "/", "C:\\Tools.ini"},
+      {"/opt/dq/v1.2:beta", "/", "/opt/dq/v1.ini"},
+      {"/opt/dq.d/dravenquill", "\\:", "/opt/dq.ini"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(SettingsPathFor(c.Program, c.Separators), c.Expected) << c.Program;
+    EXPECT_EQ(SettingsPathFor(c.Program, c.Separators), c.Expected)
+        << c.Program << " separators " << c.Separators;
   }
 }
 
@@ -91,18 +96,28 @@
 TEST(SettingsPath, ApplicationTitle) {
   const struct {
     const char *Program;
+    const char *Separators;
     const char *Expected;
   } cases[] = {
-      {"/usr/bin/dravenquill", "dravenquill"},
-      {"/opt/DRAVENQUILL", "Dravenquill"},
-      {"/opt/ABC.DEF.exe", "Abc"}, // cut at the first dot, not the last
-      {"/opt.x/MyGauge", "Mygauge"},
-      {"/opt/dq/.hidden", ""},
-      {"/opt/dq/ÉCRAN", "Écran"}, // the first character stays whole, however long
-      {"/opt/dq/メモリGAUGE", "メモリgauge"},
+      {"/usr/bin/dravenquill", "/", "dravenquill"},
+      {"/opt/DRAVENQUILL", "/", "Dravenquill"},
+      {"/opt/ABC.DEF.exe", "/", "Abc"}, // cut at the first dot, not the last
+      {"/opt.x/MyGauge", "/", "Mygauge"},
+      {"/opt/dq/.hidden", "/", ""},
+      {"/opt/dq/ÉCRAN", "/", "Écran"}, // the first character stays whole, however long
+      {"/opt/dq/メモリGAUGE", "/", "メモリgauge"},
+      {"C:\\Tools\\DRAVENQUILL.EXE", "\\:", "Dravenquill"},
+      {"C:\\Tools.v2\\MemGauge.exe", "\\:", "Memgauge"}, // a folder's dot does not cut
+      {"C:MyGauge.exe", "\\:", "Mygauge"},               // a drive alone is a folder, too
+      {"DRAVENQUILL.exe", "\\:", "Dravenquill"},
+      {"C:\\Tools\\ÉCRAN.exe", "\\:", "Écran"},
+      // Only the given separators end a folder; any other character belongs to the name.
+      {"C:\\Tools\\DRAVENQUILL.EXE", "/", "C:\\tools\\dravenquill"},
+      {"/opt/MyGauge", "\\:", "/opt/mygauge"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ApplicationTitleFor(c.Program, "/"), c.Expected) << c.Program;
+    EXPECT_EQ(ApplicationTitleFor(c.Program, c.Separators), c.Expected)
+        << c.Program << " separators " << c.Separators;
   }
 }
 
